Keep sibling categories of the same name apart when an import file tells them apart by id.

When two category rows with tree information have the same parent and the same name, ignoring case, the import treats them as one category even if their ids differ. The second row overwrites the id, expanded state and values from the first, and the children of both end up together. Such rows should give separate categories, each with its own data, and child rows should go under the category row of that name read last. A row repeating an id should still mean the same category.

The import finds its categories through index_, whose key is the parent's category id together with the lower-case name. Each key holds exactly one category id. While a row's path is walked, a hit in index_ is always taken as the category meant. If the row has valid tree information and this is its last level, DescribeCategory is then called with the row's wanted id.

That call exists for one situation, which its comment names: a child row came first, its path made the category on the way, and now the category's own row arrives to give it its id, expanded state and values. The code does not check whether the category has already been described by a row of its own. A second category row with the same parent and name takes the same branch as a late first one.

Take two rows for a top-level category "Fruit", the first with id 3 and the second with id 5, and let the first category made get category id 0. The first row finds nothing under the key of parent -1 and "fruit", so category 0 is made and described with id 3. The second row finds 0 and calls DescribeCategory with 5. One category remains where the file describes two, and the second row's values are written over those of the first.

The children suffer as well. A record row with the path "Fruit", "Pear" resolves "Fruit" through the same single value, so the children of both categories gather under category 0. Nothing signals this to the caller, because a hit in index_ is an ordinary case and not an error.

Such files are not far-fetched. The index starts empty, so an import that adds to existing content can itself make a second "Fruit" beside one that was there before. An export of that database probably writes a row for each of them, because each is an entry with its own id. Importing that file again is then the step that loses one.

The id in the file is what separates the two cases, so the decision should rest on it. A category that was only made on the way to a child has no id from the file yet, and the first category row with an id may claim it. Once a row has claimed it, another row of that name with a different id must mean a different category.

I considered putting the wanted id into the key of index_. That does not work, because a child row names its ancestors by text only and has no id for them, so its lookup could never match. I also considered dropping the lookup for category rows altogether, but then a category whose child came first would be made twice. The name has to remain the key, and what is stored under it has to say more than one number.

So the value becomes a small struct, TNamesakes. It holds the category that paths currently lead to, whether that category already has an id from the file, and a map from file ids to the categories their rows described. Its Find answers which category a row means, or -1 when one has to be made, and its Use records the outcome. For a level that is not described by the row, the id passed is kEntryNone, and Find simply returns the current category.

With the same two rows, the first calls Find with 3 on an empty TNamesakes and gets -1, so category 0 is made and recorded under 3. The second calls Find with 5, which is not in the map. The current category is already identified, so the answer is -1 again and category 1 is made with its own record, id and values. A following row "Fruit", "Pear" gets the current category, which is now 1.

Sending children to the category row read last fits files in tree order, where a category's descendants follow its own row and precede the next sibling. If a file lists its rows in another order, the text of a path cannot say which of two equal names is meant. Any choice there is a guess, and the most recent row is the best one available.

The child-first case keeps its present result. The row "Fruit", "Pear" makes category 0 without an id, so identified stays false. When the row for "Fruit" with id 3 arrives, Find returns 0, Use records it under 3, and DescribeCategory completes it as before. Category rows without a usable id also keep merging into the current category, because nothing in them tells one from another.

A repeated id needs care, since a file may contain the same category row twice. If id 3 appears again after id 5, the map gives category 0 and Use makes it current again, so rows that follow go below it. The map is kept per parent and name on purpose: if a faulty file uses id 3 for both "Fruit" and "Bread", those names have different keys and remain two categories, as they do today. The map also stores the id written in the file and not the id the entry finally got, because NewEntry takes another one when the wanted id is not free.

The slot in index_ is now created before the category exists. If making the category fails and the row is abandoned, the slot keeps current at -1, which Find reports as not yet made, so a later row simply tries again. The reference to the slot stays valid until Use is called at the end of the level, since a std::map does not move its elements and nothing else is inserted into index_ in between.

A caller will notice that such a file yields more categories than before, and that two siblings may differ in case only. Tests should import the two "Fruit" rows with a child after each, and check that VORLAN_CountEntries reports two categories, that both ids exist with their own values, and that each child has the right parent. Further cases should cover a child row before its category row, a repeated id 3 after id 5, and category rows without ids, which must still give one category.

@@ -443,6 +443,37 @@
 };
 
 enum TColumnRole { kRoleCategory, kRoleId, kRoleInfo, kRoleData };
+
+// The categories that one import has made under one parent with one name, ignoring case. Mostly
+// this is a single one; there are several when category rows of that name carry different ids.
+struct TNamesakes {
+  // The category that the paths of the following rows lead to; -1 while none is made.
+  int32_t current = -1;
+  // Whether a category row has given the current category an id. A category made on the way to a
+  // child has none until its own row comes.
+  bool identified = false;
+  // The categories described by rows with an id, by the id written in the file. The entry itself
+  // can have another one, if the wanted id was not free.
+  std::map<EntryId, int32_t> byFileId;
+
+  // The category a row means, or -1 when it has still to be made. The id is kEntryNone for a level
+  // that the row only passes through and for a category row without an id.
+  int32_t Find(EntryId fileId) const {
+    if (fileId == kEntryNone) return current;
+    const auto known = byFileId.find(fileId);
+    if (known != byFileId.end()) return known->second;
+    // A category that already has its id from another row is not the one this row describes.
+    return identified ? -1 : current;
+  }
+
+  // Makes the category the current one and remembers the id its row gives it, if any.
+  void Use(int32_t categoryId, EntryId fileId) {
+    current = categoryId;
+    if (fileId == kEntryNone) return;
+    identified = true;
+    byFileId[fileId] = categoryId;
+  }
+};
 
 // Turns the checked rows of an import file into the database's content.
 class TImporter {
@@ -708,14 +739,22 @@
         title = text;
         break;
       }
+      // Only the last level of a row with tree information is described by that row, so only there
+      // does the row's id say which category is meant.
+      const bool describes = valid && last;
+      const EntryId fileId = describes ? wanted : kEntryNone;
       // The key is the parent's id with the lower-case name, so "Fruit" and "fruit" under one
-      // parent are one category in the spelling met first, while equal names under different
-      // parents stay apart. The index starts empty, so categories from before the import are not
-      // matched.
-      const auto found = index_.find({parent, Lower(text)});
-      if (found != index_.end()) {
-        parent = found->second;
-        if (valid && last) DescribeCategory(parent, wanted, expanded, key);
+      // parent are one category in the spelling met first, unless their own rows carry different
+      // ids. Equal names under different parents stay apart. The index starts empty, so categories
+      // from before the import are not matched.
+      TNamesakes& namesakes = index_[{parent, Lower(text)}];
+      const int32_t known = namesakes.Find(fileId);
+      if (known >= 0) {
+        // A row that repeats an earlier id leads back to that category, and the children after it
+        // go there too.
+        namesakes.Use(known, fileId);
+        parent = known;
+        if (describes) DescribeCategory(parent, wanted, expanded, key);
         continue;
       }
       auto category = std::make_unique<TDBCategoryInfo>();
@@ -735,9 +774,8 @@
       // Id, expanded state, key and values belong to the last level of the row alone. Categories
       // made on the way there get a free id and are completed by DescribeCategory if their own row
       // comes later.
-      const bool describes = valid && last;
-      TDBCategoryData* entry = database_.NewEntry(made->categoryId, record->recordId, true, -1,
-                                                  describes ? wanted : kEntryNone);
+      TDBCategoryData* entry =
+          database_.NewEntry(made->categoryId, record->recordId, true, -1, fileId);
       if (!entry) return;
       entry->mark = 1;
       if (describes) {
@@ -748,7 +786,9 @@
       // Only collected here; the entries reach the views when Run inserts the whole list.
       newEntries_.push_back(entry);
       parent = made->categoryId;
-      index_[{made->parentCategoryId, Lower(text)}] = parent;
+      // From here on the name leads to this category, so in a file in tree order the children
+      // that follow a second category of the name are placed below it and not below the first.
+      namesakes.Use(parent, fileId);
     }
     if (isCategory) return;
     TDBRecordData* record = database_.NewRecord(title.c_str());
@@ -763,8 +803,11 @@
     newEntries_.push_back(entry);
   }
 
-  // A category row met a category this import made earlier (a child came
-  // first): it gives that category its id, expanded state and values.
+  // A category row met a category this import made earlier: a child came
+  // first, or the row repeats the id of an earlier one or has none. It gives
+  // that category its id, expanded state and values. A row whose id differs
+  // from the one the category already has from the file does not come here;
+  // it makes a category of its own.
   void DescribeCategory(int32_t categoryId, EntryId wanted, bool expanded, int32_t key) {
     const int at = database_.FindCategoryEntry(categoryId, newEntries_, -1);
     if (at < 0) return;
@@ -799,7 +842,8 @@
   // The data cells of the current row with their value positions. ImportRow refills them, and
   // StoreValues writes them to whichever record the row turns out to describe.
   std::vector<std::pair<int, std::string>> values_;
-  std::map<std::pair<int32_t, std::string>, int32_t> index_;
+  // The categories made by this import, by parent category id and lower-case name.
+  std::map<std::pair<int32_t, std::string>, TNamesakes> index_;
   std::vector<TDBCategoryData*> newEntries_;
   std::set<int32_t> keys_;
   int64_t largestKey_ = 0;
